When a database text cannot be read as a 32-bit integer or a boolean, the error message quotes the text raw and in full. A NUL byte in the text ends the message early for anyone who reads it through what(), other control bytes break or hide parts of it, and a very large text produces an equally large message. Messages should show control bytes in a readable escaped form, with literal backslashes doubled so the two cannot be confused. A long text should be represented by its beginning and its size in bytes, without splitting a UTF-8 character. Which values raise must not change.

The two text conversions that can fail, in ValueAsInteger and ValueAsBoolean, build their message the same way: they call Quoted on value.text and append a fixed ending, " is not a 32-bit integer" or " is not a boolean". Quoted puts a single quote on either side of the text and does nothing else. That is fine for a short word such as 1x, which is the example its comment gives. The text comes from a database cell, though, so it can hold any bytes and have almost any length.

The NUL byte is the worst case. EDatabaseError derives from std::runtime_error, and what() returns a C string. The message is stored whole, but a reader of what() stops at the first NUL. The part that is lost includes the ending, so the reader learns neither the rest of the value nor which conversion was refused. Other control bytes do less damage, but a line feed splits the message over two lines, and a carriage return or an escape byte can make a terminal hide part of it.

Length is the second problem. Quoted reserves text.size() + 2 bytes and copies the whole text, and the exception then keeps a copy of its own. TDBResult accepts up to 4 GiB of text in one result, so reading the wrong column as a boolean can turn a big document into a message of the same size. Nobody needs all of it to recognise the value. The beginning and the total size are enough.

Two inputs show the difference. Take the three bytes 1, NUL, 2 read as an integer. Today what() reads as '1 and stops there, without even the closing quote. With the new code it reads '1\x002' is not a 32-bit integer. The escape always has exactly two hex digits, so the 2 after \x00 is clearly the next character of the text. Now take 5000 letters a read as a boolean. Today the message has 5019 characters: the text, two quotes and the 17 characters of the ending. With the new code it has 115: 80 letters in quotes, then "... (5000 bytes)", then the same ending.

I keep the work in the quoting helper instead of checking the text at each throw. Both throws need the same treatment, and the conversion rules should not know about message layout. Since the helper no longer returns the whole text, I rename it QuotedExcerpt so that both throws say what they show. It sits in the unnamed namespace, so no other file can depend on the old name.

For escaping I want something a person can read back. Bytes below 0x20 and the byte 0x7f become \x and two lowercase hex digits. Replacing them with a question mark would be shorter, but it would hide exactly the byte that explains the failure. Once escapes exist, a literal backslash has to be doubled, otherwise a cell that really contains the four characters \x00 would look the same as one that contains a NUL. The price is that a text with a backslash reads slightly differently in the message than it does now. Bytes from 0x80 up pass through as they are, so accented or Chinese text stays legible, and the byte is converted to unsigned char before the comparison, so a signed char does not turn those bytes into negative numbers that look like controls.

The limit is 80 bytes of the original text, counted before escaping. Counting afterwards would let the cut fall inside an escape and would need more bookkeeping. In the worst case every shown byte is a control byte and takes four characters, so the excerpt is at most 320 characters between its quotes, which is still a reasonable message. A text of exactly 80 bytes is shown whole and gets no size suffix.

The cut must not land in the middle of a UTF-8 character, because half a character would make the whole message invalid for a viewer that decodes it strictly. When the first byte left out is a continuation byte, the length moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters for a text in another encoding, where a long run of bytes can look like continuation bytes and an unbounded loop could shrink the excerpt to nothing. Such a text always keeps at least 77 bytes.

The size suffix goes outside the closing quote, so it cannot be taken for part of the value. It gives the full size of the text in bytes, not the number left out, because the full size is what one would compare with the stored cell.

Nothing changes in which values are accepted. The tests that decide whether to throw stay where they are, and the exception type is still EDatabaseError. Callers such as TField's reads and the demo module's item loading get the same values and the same exceptions. A short text without control bytes or backslashes also gives the same message as today, including the empty text, which still appears as two quotes.

Tests should pin down the messages for an embedded NUL, a line feed, the byte 0x7f and a backslash. They should also cover texts of 80 and 81 bytes, and a longer text whose three-byte character straddles byte 80. One short plain text such as 1x should be compared with its present message for both conversions, to prove that ordinary errors read as before.

@@ -1,11 +1,13 @@
 /*
  * Converts one database value, switching on its kind, to the string, 32-bit integer or boolean
  * asked for; null gives the empty string, 0 or false, and a value with no such form raises
- * EDatabaseError naming it.
+ * EDatabaseError naming it. The message quotes a text with its control bytes escaped and, when
+ * the text is long, shows only its beginning and its size in bytes.
  */
 #include "kit/db_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,15 +18,52 @@
 namespace pavline {
 namespace {
 
+// How many bytes of a text an error message shows at most, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 80;
+
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Single-quotes a text for error messages: 1x becomes '1x'.
-std::string Quoted(std::string_view text) {
+// The length of the beginning of a text that an error message shows: all of a short text, else
+// at most kMaxShownBytes, moved back so that no UTF-8 character is split.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t length = kMaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx); the bound keeps a text in
+  // another encoding from shrinking further.
+  while (length > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends one byte of a text in readable form: a control byte as \xNN, e.g. \x00 for NUL, which
+// would otherwise end what() early; a backslash doubled, so that it never looks like an escape.
+void AppendReadable(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    out.append("\\\\");
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+  } else {
+    out.append(1, c);
+  }
+}
+
+// Single-quotes a text for error messages: 1x becomes '1x'. A long text is cut and followed by
+// its full size: 'abc'... (5000 bytes).
+std::string QuotedExcerpt(std::string_view text) {
+  const std::string_view shown = text.substr(0, ShownLength(text));
   std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.append(1, '\'').append(text).append(1, '\'');
+  quoted.reserve(shown.size() + 2);
+  quoted.append(1, '\'');
+  for (const char c : shown) AppendReadable(quoted, c);
+  quoted.append(1, '\'');
+  if (shown.size() < text.size()) {
+    quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
   return quoted;
 }
 
@@ -73,7 +112,7 @@
     case TDBValue::Kind::Text: {
       // Only an optional sign and digits; no blanks, no fractions, no exponent.
       const std::optional<std::int32_t> result = ParseDecimalInt32(value.text);
-      if (!result) throw EDatabaseError(Quoted(value.text) + " is not a 32-bit integer");
+      if (!result) throw EDatabaseError(QuotedExcerpt(value.text) + " is not a 32-bit integer");
       return *result;
     }
   }
@@ -93,7 +132,7 @@
       // Only the words true and false are accepted, compared by gui::SameText; "1" or "yes" raise.
       if (gui::SameText(value.text, "true")) return true;
       if (gui::SameText(value.text, "false")) return false;
-      throw EDatabaseError(Quoted(value.text) + " is not a boolean");
+      throw EDatabaseError(QuotedExcerpt(value.text) + " is not a boolean");
   }
   return false;
 }
